When a check in the text helper tests fails, the report often leaves out what is needed to find the cause. An empty input leaves the trace blank, wrongly accepted Base64 or range text does not show what came back, and a repeated random name only shows up as a smaller count. In the range table, a case with the wrong accept or refuse result also stops the cases after it from running. Failure reports should show the input unambiguously along with the result, and a wrong range case should not hide later ones. What is checked must stay as strict.

These tests are table-driven, so a failure is only useful if the report names the table row and shows what the helper returned. The present lines do the first part imperfectly and mostly skip the second. The traces pass the raw text to `SCOPED_TRACE`, and the tables include the empty string. For that row the trace is a file position followed by nothing, which looks like a broken trace rather than an empty input. Blanks at the ends of an input and bytes outside ASCII are also hard to read when they are printed raw.

The refusal test has the larger gap. It calls `base64_decode(bad).has_value()` inside `EXPECT_FALSE`, so the decoded string is gone by the time the failure is reported. Suppose the decoder became lenient about padding and turned "Zg=" into "f". The present report gives Zg= and says that a value was true where false was expected. With the result kept in `decoded`, the report also says that it decoded to "f" with a size of 1. That separates a decoder that tolerates short padding from one that returns an empty or garbled string, and those are different bugs.

The random name test has two weak spots. If `random_hex(13)` returned 14 digits, the size check would print 14 and 13 but not the string itself; only the alphabet check streams `hex`, and only when that check fails. A trace with the asked length and the result serves both checks, so the separate `<< hex` is no longer needed. For distinctness, a single repeat shows up as 49 against 50, and the set has already discarded the information about which draw repeated which name. `seen.insert` returns both the iterator and the flag, so I can record this without another container.

I collect the repeats in one string and attach it to the existing size check instead of asserting on every insertion. A generator that always returned the same value would otherwise produce 49 separate failures, while a single failure listing the draws says the same thing. The size check itself stays as it is, so the test accepts and rejects exactly the same sequences of names.

In the range test, `ASSERT_EQ` on `has_value()` returns from the whole test function at the first mismatch, so one wrong row hides every row after it. I use `EXPECT_EQ` there, which still fails the test but lets the loop go on. The `continue` condition then has to change too. Today only a missing result skips the end comparison, because a surprising result has already left the function. With `EXPECT_EQ`, a row that should be refused but is accepted would go on to compare its ends with the placeholder zeros in the table and add misleading failures. Skipping when either `r` is empty or `c.range` is false avoids that.

Take the row with the empty string, and suppose `parse_range` wrongly returned a range with both ends at zero. The present lines report true against false under a blank trace. The new lines report the same mismatch under a trace that reads `"" gave low 0, high 0`. If a valid range were refused instead, the trace would end in "gave no range", and the later rows would still be checked.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes control and non-ASCII bytes. I could use `core::to_hex` instead, but it is one of the functions under test, so a bug in it could distort the very report meant to explain a failure. It would also make plain ASCII inputs harder to read. `NumberRange` has no printer of its own, so a small helper in the anonymous namespace spells out its two ends or says that there is no range.

One detail needs care: `*decoded` in the streamed message is valid only when there is a value. GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails exactly when `decoded` holds a value, so the dereference is safe. I note this in a comment, since it looks suspicious at first sight. No new test is needed, because inputs and expected results stay the same and the new text appears only in failure reports.

@@ -8,6 +8,18 @@
 namespace core = tavrin::core;
 
 namespace {
+
+// The text in quotes, with control and non-ASCII bytes escaped. A failure message then shows an
+// empty text, blanks at the ends and the exact bytes of a dash.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What parse_range returned, in words for a failure message.
+std::string described(const std::optional<core::NumberRange>& range) {
+    if (!range) return "no range";
+    return "low " + testing::PrintToString(range->low) + ", high " + testing::PrintToString(range->high);
+}
 
 // Checks the text helpers with fixed inputs and expected results. One Base64 table is run through
 // encoder and decoder alike, and a second holds texts the decoder must refuse with an empty
@@ -30,7 +42,7 @@
         {std::string("\0\x01\x02", 3), "AAEC"},
     };
     for (const auto& [plain, encoded] : cases) {
-        SCOPED_TRACE(encoded);
+        SCOPED_TRACE("plain " + escaped(plain) + ", encoded " + escaped(encoded));
         EXPECT_EQ(core::base64_encode(plain), encoded);
         // For "" the decoder must return a present, empty string; an empty optional would not
         // compare equal.
@@ -46,8 +58,11 @@
     // and "_".
     for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Zg===", "====", "Zm9v!A==", "Zg==Zm9v", "Zm=v", "Zm9v-_==",
                             "\xC3\xA4\xC3\xA4"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(core::base64_decode(bad).has_value());
+        SCOPED_TRACE(escaped(bad));
+        const auto decoded = core::base64_decode(bad);
+        // The message is only built on failure, and then there is a value to show.
+        EXPECT_FALSE(decoded.has_value())
+            << "decoded to " << escaped(*decoded) << ", size " << decoded->size();
     }
 }
 
@@ -55,14 +70,20 @@
     // One byte makes two digits, so 1 and 13 are lengths that whole bytes do not fill.
     for (std::size_t digits : {0u, 1u, 12u, 13u, 32u}) {
         auto hex = core::random_hex(digits);
+        SCOPED_TRACE("asked for " + std::to_string(digits) + " digits, got " + escaped(hex));
         EXPECT_EQ(hex.size(), digits);
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     std::set<std::string> seen;
+    // Collected for one message, so that a stuck generator does not fail once per draw.
+    std::string repeats;
     // Twelve digits allow 2^48 values and 50 draws form 1,225 pairs, so a chance repeat is
     // practically excluded.
-    for (int i = 0; i < 50; ++i) seen.insert(core::random_hex(12));
-    EXPECT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const auto [name, fresh] = seen.insert(core::random_hex(12));
+        if (!fresh) repeats += "\n  draw " + std::to_string(i + 1) + " gave " + escaped(*name) + " again";
+    }
+    EXPECT_EQ(seen.size(), 50u) << "repeats:" << repeats;
     // The length 4 is needed because the data starts with a zero byte. 0x00 and 0x0f must each
     // keep their leading zero digit.
     EXPECT_EQ(core::to_hex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
@@ -86,11 +107,12 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
         auto r = core::parse_range(c.in);
-        ASSERT_EQ(r.has_value(), c.range);
-        // A refused text has no ends to compare.
-        if (!r) continue;
+        SCOPED_TRACE(escaped(c.in) + " gave " + described(r));
+        // Not fatal: one wrong case must not hide the cases after it.
+        EXPECT_EQ(r.has_value(), c.range);
+        // Without a result, or where a refusal was expected, there are no ends to compare.
+        if (!r || !c.range) continue;
         EXPECT_DOUBLE_EQ(r->low, c.low);
         EXPECT_DOUBLE_EQ(r->high, c.high);
         EXPECT_DOUBLE_EQ(r->midpoint(), (c.low + c.high) / 2);
